The category grid tests press a single button, number 9, and always let go inside it. A grid that names the wrong category for "-----", for ALL or for any other visible button would still pass, and so would one that reports a choice when the user slides off the button before releasing. The press test also says in a comment that listeners hear nothing until the change message is delivered, but it never checks that. Please cover the category reported by each visible button, the silence after a release outside a button, and the wait for delivery.

The press test registers two listeners, adds the first one again, and then presses and releases button 9 at (5, 5). After it delivers the button's change message, it expects the log { { 2, 9 }, { 1, 9 } }. That pins down the order of the listeners and the fact that a repeated registration has no effect. It says little about the category number, because 9 is the only number that ever passes through the grid.

The number is what the owners of the grid act on. CatListener documents 0 as not assigned, 1 to 25 as a category and 27 as every program, while button 26 is hidden. The hidden button makes the end of the range the likeliest place for a slip: a grid that reported ALL as 26 would still give the right answer for button 9. Under the present lines such a mistake goes unnoticed, so I want a press on every button a user can reach.

The second gap is the release. The button's base class describes a click as a press and a release inside, so sliding off a button is the user's way of backing out. The present test releases only at (5, 5), which is inside. A button that reported on any release would therefore pass, and the user would get a choice after trying to cancel it.

The third gap is in the comment above the delivery call. It states that the log stays empty until the change message is delivered, but nothing looks at the log at that moment. If the grid were told directly during the release, the final comparison would still hold and the comment would simply be wrong. An emptiness check between the release and the delivery turns the sentence into something the test enforces.

All three cases need the same steps, so I put them in the fixture. click presses button n at (5, 5) and releases at a point that defaults to (5, 5), and deliver dispatches that button's pending message. I keep them apart on purpose: one helper doing both would be shorter to call, but it would leave no moment at which to check that the log is still empty. The optional release point is enough for the outside case, so no second helper is needed.

Another way would be to call the listener callback of the grid with a button as the source. That callback is private in CatContainer, and using it would skip the button's own decision about whether a click happened. Driving the mouse handlers through WidgetEvents, as the existing test does, keeps the whole path from the press to Action_CatCon under test.

For the category case I loop from 0 to CatContainer::buttonCount, skip CatContainer::hiddenButton and clear the log before each click. Button 0 must then give exactly { { 1, 0 } } and button 27 exactly { { 1, 27 } }, where the leading 1 is the listener's tag. Today neither button is pressed, so neither value is checked. Comparing the whole log also catches a click that is reported twice. I leave the hidden button out because no user can press it, and a test should not promise what it would report.

For the outside case I first call SetPosition, so that the button certainly has its size of 100 by 18. I then release 10 pixels beyond each of the four sides, which for the right side means (110, 5) and for the bottom (5, 28). I stay clear of the exact edge, because whether the pixel at x = 100 counts as inside is a detail of the button and not something the grid's tests should settle. Each of these releases must leave the log empty even after the delivery.

An empty log alone would be weak evidence, since a listener that was never connected would produce the same result. The outside case therefore ends with an ordinary click on the same button and expects { { 1, 9 } }. That shows that the connection works and that an abandoned press does not block the next one. With the sides tried in turn, a failure needs to say which one it was, so the check prints the release point.

The log type, a vector of pairs, is already spelled out in ChoiceLog and in the press test, and the new cases would repeat it several more times. I give it the name Choices beside Rect and use it throughout, which also makes the expected values easier to read. The existing test keeps its listeners, its repeated registration and its final comparison, so nothing it checks today is lost. The summary at the top of the file should also mention the category a press names and the case in which nobody is told.

@@ -1,5 +1,5 @@
 // The category grid: its captions, which buttons show, where they stand for
-// a gap, and whom a press tells.
+// a gap, which category a press names, whom it tells, and when it tells nobody.
 #include "librarian/CatContainer.h"
 #include "widgets/ParDes.h"
 
@@ -12,14 +12,18 @@
 namespace
 {
     using Rect = juce::Rectangle<int>;
+    using Position = juce::Point<int>;
+
+    // One entry per call of a listener: its tag and the category it was told.
+    using Choices = std::vector<std::pair<int, int>>;
 
     // The listeners of a test share one log, so it shows the order they were told in. The tag says
     // which of them wrote an entry.
     struct ChoiceLog : CatListener
     {
-        ChoiceLog (std::vector<std::pair<int, int>>& l, int tag) : log (l), me (tag) {}
+        ChoiceLog (Choices& l, int tag) : log (l), me (tag) {}
         void Action_CatCon (int category) override { log.push_back ({ me, category }); }
-        std::vector<std::pair<int, int>>& log;
+        Choices& log;
         int me;
     };
 
@@ -29,6 +33,18 @@
         juce::ScopedJuceInitialiser_GUI juce;
         // The colour given here is the one each counter must take as its background.
         CatContainer grid { 0xFF141414 };
+
+        // Presses button n and lets go at a point relative to its corner, inside it by default.
+        // The grid hears of it only through deliver.
+        void click (int n, Position releaseAt = { 5, 5 })
+        {
+            auto& button = *grid.buttons[n];
+            WidgetEvents::press (button, 5, 5);
+            WidgetEvents::release (button, releaseAt.x, releaseAt.y);
+        }
+
+        // Hands the grid the pending change message of button n, if there is one.
+        void deliver (int n) { grid.buttons[n]->dispatchPendingMessages(); }
     };
 }
 
@@ -78,7 +94,7 @@
 
 TEST_F (CategoryGrid, APressTellsEveryListenerOnceLastRegisteredFirst)
 {
-    std::vector<std::pair<int, int>> log;
+    Choices log;
     ChoiceLog first (log, 1), second (log, 2);
     grid.addListener (&first);
     grid.addListener (&second);
@@ -86,12 +102,58 @@
     // has one entry for it, after the second listener's.
     grid.addListener (&first);
 
-    auto& button = *grid.buttons[9];
-    WidgetEvents::press (button, 5, 5);
-    WidgetEvents::release (button, 5, 5);
+    click (9);
     // The press reaches the grid as a change message of the button, so the log stays empty until
-    // this delivers it.
-    button.dispatchPendingMessages();
+    // that is delivered.
+    EXPECT_TRUE (log.empty());
+    deliver (9);
 
-    EXPECT_EQ (log, (std::vector<std::pair<int, int>> { { 2, 9 }, { 1, 9 } }));
+    EXPECT_EQ (log, (Choices { { 2, 9 }, { 1, 9 } }));
 }
+
+TEST_F (CategoryGrid, APressNamesTheCategoryOfItsButton)
+{
+    Choices log;
+    ChoiceLog listener (log, 1);
+    grid.addListener (&listener);
+
+    for (int n = 0; n < CatContainer::buttonCount; ++n)
+    {
+        // Nobody can press the hidden button, so what it would name is left open.
+        if (n == CatContainer::hiddenButton)
+            continue;
+
+        log.clear();
+        click (n);
+        deliver (n);
+        EXPECT_EQ (log, (Choices { { 1, n } })) << n;
+    }
+}
+
+TEST_F (CategoryGrid, AReleaseOutsideTheButtonTellsNobody)
+{
+    Choices log;
+    ChoiceLog listener (log, 1);
+    grid.addListener (&listener);
+    grid.SetPosition (0, 0);
+
+    // Well beyond the left, right, top and bottom side.
+    const Position outside[] = {
+        { -10, 5 },
+        { CatContainer::buttonWidth + 10, 5 },
+        { 5, -10 },
+        { 5, CatContainer::buttonHeight + 10 },
+    };
+
+    for (const auto& p : outside)
+    {
+        click (9, p);
+        deliver (9);
+        EXPECT_TRUE (log.empty()) << p.x << "/" << p.y;
+    }
+
+    // The listener is connected, and the abandoned presses do not block a real one.
+    click (9);
+    deliver (9);
+    EXPECT_EQ (log, (Choices { { 1, 9 } }));
+}
